When a call is forgotten, an audio receiver waiting in AudioRelay::take() should return at once. Today, if the call had no wake() before the receiver started waiting, forget() does not end the wait, and neither does a wake() followed by forget() before the receiver gets to run. The request then hangs for the rest of its hold although the call is gone and no audio can reach it. Please make forget() end the waits on that call by itself, with or without a preceding wake(). Blocks, limits and timeouts should otherwise work as they do now.

take() decides whether to stop waiting from two things: whether the batch holds audio, and whether wakes() differs from woken, the value it read when it started. The wakes lambda returns 0 when wakes_ has no entry for the call, so a call that was never woken and a call whose counter has been erased look the same. forget() does erase that entry. For a receiver that started with woken at 0, the erased counter therefore compares equal, and the loop goes back to wait_until.

The case that matters most is wake() followed by forget(). The server calls both audio.wake(id) and audio.forget(id), probably one right after the other when a call ends. Notifying a condition variable only makes the receiver runnable; it still has to get the mutex back before it can look at anything. If forget() gets the mutex first, the counter has gone from 0 to 1 and back to 0 by the time the receiver compares it. The wake is lost, and so is the notification from forget() itself.

Take a receiver with a hold of 5 seconds on a call that was never woken, with after at 3 and nothing newer posted. woken is 0. After wake() and forget(), wakes() gives 0 again, the batch is empty, and the present condition is false, so the receiver waits until its deadline and then returns an empty batch with sequence 3. With the signal checked as well, the same receiver finds that its call has left signals_ and returns that same empty batch as soon as it runs. If woken had been 2, the erased counter would read 0, the comparison would differ, and the receiver would return promptly even today. That explains why the fault depends on the history of the call.

Waiting on is also pointless, because forget() removes the signal from signals_. The receiver still holds the old condition variable through changed, but a later post for the same call would use a newly created one. Nothing will notify the old one again, so apart from a spurious wakeup only the deadline ends the wait.

The counter could be made to survive by having forget() increment it instead of erasing it. That would leave an entry in wakes_ for every call that ever ended, which contradicts the purpose of forget(). A dedicated flag or generation number would need a new member in the class, and the existing members already carry the information. So I use the identity of the signal: a receiver's call has been forgotten when signals_ has no entry for it, or when the entry is a different object from changed.

Comparing pointers is safe here because changed is a shared_ptr that take() holds for its whole duration. The old condition variable cannot be destroyed meanwhile, so a new one cannot reuse its address. This also covers the case where the call is entered again before the receiver runs: the entry exists, but it is not the same object. The lookup happens with the mutex held, like the counter comparison beside it, so forget() cannot slip in between the check and the wait.

I put the new check into the existing return condition, after the batch has been built. A batch that holds audio is returned as before, a plain wake() still works through the counter, and the timeout path keeps its fixed deadline. On the first pass the check is always false, since take() still holds the mutex under which it obtained the signal. The comments on the counter and in forget(), and the description of the waits at the top, should name this second way for a wait to end.

A test should start take() with a long hold in another thread, let it begin waiting, call forget() without any wake(), and expect an empty batch well before the deadline. A second case should call wake() and then forget(). The receiver must really be waiting first, because a take() that starts after forget() obtains a new signal and rightly waits out its hold.

@@ -1,8 +1,9 @@
 /*
  * Passes audio and video between the sides of a call in memory, with one mutex per relay guarding
  * its maps. Audio is queued: post() numbers and stores a block and notifies the call's condition
- * variable, on which take() waits until it has blocks to return, wake() is called or its time is
- * up. Video keeps just the newest frame of each sender, and its methods never wait for one.
+ * variable, on which take() waits until it has blocks to return, wake() or forget() is called or
+ * its time is up. Video keeps just the newest frame of each sender, and its methods never wait for
+ * one.
  */
 #include "relay.h"
 
@@ -67,8 +68,16 @@
         return found == wakes_.end() ? std::uint64_t{0} : found->second;
     };
     // Comparing a counter instead of clearing a flag lets several waiting receivers each notice
-    // the same wake().
+    // the same wake(), as long as the call is kept.
     const std::uint64_t woken = wakes();
+    // The counter cannot show that the call was dropped: forget() erases it, so it reads 0 again,
+    // and a receiver that started at 0 would miss both forget() and a wake() just before it. The
+    // signal can: forget() takes it out of `signals_`, and one created later for the same call is
+    // a different object, since `changed` keeps this one alive.
+    const auto forgotten = [&] {
+        const auto found = signals_.find(call);
+        return found == signals_.end() || found->second != changed;
+    };
     // A receiver ahead of every post numbered so far asks after a restart that lost the
     // relay's audio and numbering: like a first request, it starts at the newest audio.
     const std::int64_t newest = direction() ? direction()->next - 1 : -1;  // -1: none yet
@@ -96,7 +105,9 @@
             batch.audio += block->audio;
             batch.sequence = block->sequence;
         }
-        if (!batch.audio.empty() || wakes() != woken) return batch;
+        // Once the call is forgotten, no post notifies `changed` any more, so waiting on would only
+        // use up the hold.
+        if (!batch.audio.empty() || wakes() != woken || forgotten()) return batch;
         // The deadline was fixed before the loop, so repeated wakeups do not extend the hold. On a
         // timeout the batch is empty and repeats the position `after`.
         if (changed->wait_until(lock, deadline) == std::cv_status::timeout) return batch;
@@ -122,8 +133,9 @@
         wakes_.erase(call);
         const auto found = signals_.find(call);
         if (found != signals_.end()) {
-            // Taken out before the entry is erased, so that those waiting on it can still be
-            // notified.
+            // Copied before the entry is erased, so that those waiting on it can still be notified.
+            // That the entry is gone, or is another signal by then, tells them to stop waiting; the
+            // counter erased above cannot, as it may have been 0 when they started.
             changed = found->second;
             signals_.erase(found);
         }
